When a value tween's own getter or setter kills, completes or restarts that tween, the step in progress carries on regardless. On the last step this is harmful: a killed or restarted tween is marked complete, so it comes back to life or loses its restart. The step should stop as soon as the getter or setter returns, just as it already does after OnUpdate. OnUpdate and OnComplete should then not run for the interrupted step, and a getter that ends its tween should not be followed by a write through the setter.

The handles promise that every call is safe from inside any tween callback, and a value tween's getter and setter are game code like the others. AdvanceValue only honours this for OnUpdate. It takes a copy of w.epoch at the top and compares it, together with the state, after FireUpdate. That comparison sits inside the kHasUpdate branch, so a tween without an OnUpdate callback never has it made at all.

The damage happens on the last step. Apply runs the setter and returns, and when finished is true the next thing is Finish. For a tween outside a sequence, Finish assigns State::Completed without looking at the state it replaces. If the setter has just killed the tween, the Dead state is overwritten. If the setter has just restarted it, the Playing state is overwritten and the restart is lost.

Take a float tween from 0 to 1 lasting 1 second, with auto-kill on, no OnUpdate, and a setter that calls Kill when it receives 1. On the step that reaches 1 second the setter gets 1 and the state becomes Dead. Today Finish then sets Completed, calls FireComplete, and, as kAutoKill is set, calls KillNow a second time on a tween that is already dead. That probably upsets the count of live tweens. With auto-kill off, nothing kills it again, so the slot stays Completed although its handle is stale, and probably nothing ever recycles it. With the new check, AdvanceValue returns right after Apply, the state stays Dead, and whoever drives the step can drop the tween as usual.

The restart case is as plain. If the same setter calls Restart when it receives 1, the tween is Playing again when Apply returns. Today it is marked Completed and, with auto-kill, discarded. With the new check it is still Playing when AdvanceValue returns, and it plays again from the next step.

The getter has the same hole at the other end of a tween's life. Startup calls CaptureFrom, which reads the start value through game code, and then goes on to resolve the speed and the relative end whatever the getter did. If the getter killed the tween, Startup still reports success and AdvanceValue goes on to Apply, which writes a value for a tween that no longer exists. If the getter completed the tween, its start has probably been worked out once already, inside that call, and must not be worked out again on top. Startup already has a way to say that the step is over, because AdvanceValue returns when it gives false. Returning false for an interrupted start therefore needs nothing new in its caller.

I want one definition of "interrupted" instead of a comparison repeated in each place, so a small class in the unnamed namespace remembers the tween as it was and answers whether it has changed. It compares the epoch, which kill, complete and restart move on, and the state. I also include the generation. Complete can be called outside the walk, where a killed slot may well be free at once and taken by a new tween that the same callback starts. The generation tells that new tween apart from the old one even if its state is Playing as well.

The class compares against the state at the start of the step, not against Playing. For a tween that starts the step Playing, which should be every tween the walk steps, the answer is the same as that of the present OnUpdate check. It only avoids calling a step interrupted when nothing happened during it.

Another option is to make Finish refuse a tween whose state is not Playing. That would save a killed tween but not a restarted one, since a restarted tween is Playing too, and it would still let OnUpdate run after a kill. Having Apply return false on an interruption is also tempting, but sequence stepping calls Apply too and tests its result, where false means that the target is gone. I leave that meaning alone and put the check in AdvanceValue, with a comment in Finish on why the step must not get that far.

One visible effect goes beyond the last step: when a setter kills, completes or restarts its tween midway, OnUpdate no longer runs for that step. That fits what Kill promises, which is no callback but OnKill. Pausing from a setter or getter does not count as an interruption as long as it leaves the epoch and state alone, which it should, since pausing is a flag. A getter that restarts its tween on every read now keeps it from ever starting, which is a fair reading of what it asks for.

Tests should pin down a setter that kills its tween on the final value, with auto-kill on and off: OnKill runs once, OnComplete does not run, and AliveCount returns to what it was. A second test should restart from the setter on the final value, once, and expect the tween to be playing and to complete on the next pass. A third should kill from the getter and expect the setter never to be called.

@@ -129,6 +129,27 @@
     default: ApplyShaped(s, set, path, u); break;
   }
 }
+
+// Remembers a tween as it was before a step ran game code. A getter, a setter or OnUpdate may kill,
+// complete or restart the very tween being stepped; the step must then give up, since what it was
+// about to do belongs to a tween that has ended or begun anew.
+class StepWatch {
+ public:
+  StepWatch(const detail::TweenHot& s, const detail::TweenWarm& w)
+      : hot_(s), warm_(w), generation_(w.generation), epoch_(w.epoch), state_(s.state) {}
+
+  // The generation tells apart a new tween that has already taken the slot of a killed one.
+  bool Interrupted() const {
+    return warm_.generation != generation_ || warm_.epoch != epoch_ || hot_.state != state_;
+  }
+
+ private:
+  const detail::TweenHot& hot_;
+  const detail::TweenWarm& warm_;
+  const uint32_t generation_;
+  const uint16_t epoch_;
+  const detail::SlotState state_;
+};
 
 // Normalised time `t` of the current loop, forwards or (on a yoyo's way back) backwards.
 inline float LoopTime(const detail::TweenHot& s, float t) { return s.flags & detail::flag::kBackwards ? 1 - t : t; }
@@ -327,7 +348,7 @@
 void TweenEngine::AdvanceValue(uint32_t i, float seconds) {
   Hot& s = hot(i);
   Warm& w = warm(i);
-  const uint16_t epoch = w.epoch;
+  const StepWatch watch(s, w);
   if (s.flags & flag::kDelaying) {
     if (TargetGone(s)) {  // no need to wait out the delay to know
       KillNow(Root(i));
@@ -366,9 +387,10 @@
     }
   }
   if (!Apply(i)) return;
+  if (watch.Interrupted()) return;  // by its own setter
   if (s.flags & flag::kHasUpdate) {
     FireUpdate(i);
-    if (w.epoch != epoch || s.state != State::Playing) return;
+    if (watch.Interrupted()) return;
   }
   if (finished) Finish(i);
 }
@@ -380,6 +402,8 @@
     FireComplete(i);
     return;
   }
+  // This replaces whatever the state is, so a step that game code has interrupted must not come this
+  // far: a killed tween would come back, a restarted one would lose its restart.
   s.state = State::Completed;
   FireComplete(i);
   // The callback may have restarted or killed it; only a tween still complete is discarded.
@@ -392,7 +416,11 @@
     KillNow(Root(i));
     return false;
   }
+  // The getter is game code too: when it kills, completes or restarts the tween, this start is off.
+  // A restarted tween reads its start value again when it next steps.
+  const StepWatch watch(s, warm(i));
   CaptureFrom(i);
+  if (watch.Interrupted()) return false;
   if (s.flags & flag::kSpeedBased) ResolveSpeed(i);
   if (s.flags & flag::kRelative) {
     switch (s.kind) {
